W73 lets the user pick an X and a Y measure for a free plot, but it gives no hint of which pairs the array already holds. The user has to compare measure numbers elsewhere, and can easily add the same pair twice or add it again with X and Y exchanged. While a measure is pending, the lists should show which partners would repeat a plotted pair and which would repeat it turned. Add and Update should name the free plots concerned. The hints must stay right after a pick, an Add, an Update and a refill. Repeating a pair stays allowed.

W73 collects two measure numbers, gPendingFreeXMeasure and gPendingFreeYMeasure, and the array gets a plot of them when Add is pressed. In pick, the chosen row becomes a measure number and is stored with `pending = m`. The next line only asks whether the pair is complete. Nothing there compares the pair with the free plots that exist, so the window knows the answer but does not tell the user.

The Add handler has the same gap. It returns when pendingFreePairComplete is false or when appendPendingFreePlot refuses, and appendPendingFreePlot refuses only at the limit of 36 plots. A pair that is already plotted goes through like any other. That may be what the user wants, because two equal cells can be useful in a layout, so I do not block it. What is missing is the information at the moment of choosing.

The natural place for that information is the lists themselves. Once X is pending, each row of the Y list stands for one possible pair, and the same holds for the X list once Y is pending. ListGrid already has setRowBackColor, and kNoColour gives a row back to the list's own colour, so a mark needs no new control and no extra column. The row texts stay as fillMatrixMeasureList makes them, which matters to any code or test that reads them.

I use two colours because there are two kinds of repetition. The stronger one marks a partner that gives a pair with the same X and Y. The paler one marks a partner whose pair is plotted with the axes exchanged, which shows the same relation turned. A row can qualify for both when the array holds both directions. I therefore mark the turned pairs in a first pass and the equal pairs in a second, so the stronger colour always wins.

The alternative is to ask, for each row, whether some free plot has that pair. That means a search through the plots for every measure in both lists. Walking the plots and marking the partner of the pending measure gives the same result with one step per plot in each pass. Only the removal of old marks has to visit the rows, and it touches just those that carry one of the two mark colours, so any other row colour survives.

Marks alone are not enough for the pair that is pending now. Its two rows are the selected ones, and the selection is probably painted over the row colour. For that reason Add and Update also get a tool tip that names the plots, for example "This pair is already in free plot 2". The tip lists every matching plot, because duplicates can exist already and naming only the first would mislead. A measure against itself is its own turned pair, so in that case the tip leaves out the second sentence.

Take an array with free plot 1 as X 1, Y 2 and free plot 2 as X 1, Y 3, with plot 2 current. After m028InitForm073 the pending pair is 1 and 3, and today both lists merely select those rows. With the marks, the Y list shows measures 2 and 3 in the stronger colour, because both are plotted against X 1. The X list shows measure 1 in that colour, and the tip on both buttons names free plot 2.

Now the user picks X 2. Today pick stores the 2 and goes on to the completeness check, and the window says nothing about what is plotted. In the new state, the Y list loses its strong marks, since no plot has X 2, and measure 1 turns pale because plot 1 is the turned form of 2 against 1. The X list keeps measure 1, which is plotted against Y 3. The tip is empty, which tells the user that the pair is new. After Add, the pair 2 and 3 is free plot 3, so measure 3 in the Y list and measure 2 in the X list become strong and the tip names plot 3.

In pick, the marks have to be renewed before the completeness check returns. With only X chosen, the pair is incomplete, but the Y list can already show its repeated partners, and that is exactly when the hint helps most. A pending value of 0 matches no plot as long as stored measures start at 1, which checkedPlotArray ensures, so the list of the measure already picked stays unmarked.

Both handlers change a working copy and then call setPlotArray. The marks read plotArraySettings, the stored block, so they are renewed after the store; before it they would describe the old array. For Update this matters in both directions. The pair the current plot gives up must lose its mark unless another plot still has it, and the pair it receives must gain one.

There is one trap in drawing from inside those handlers. setPlotArray writes the header, and a store that takes in another program's change probably makes the windows again, in which case `this` could be an unloaded form whose controls are gone. So the marking does not take the form from its caller. It asks FormRegistry::findType for the loaded Form073 and does nothing when there is none, which also guarantees that it never opens W73 by itself.

In m028InitForm073 the call goes last. Filling a list removes its row colours, and the pending pair has to be settled before it is compared with the plots, so the end of the function is the right point. m028RefreshFreeArray refills W73 through that function when the window is loaded, so a change in the number of plots made in W172 brings the marks up to date as well. I only extend the comment there. Whether any other path adds a free plot while W73 stays open without a refill still has to be checked.

The colours need an explanation the user can find. The lists have tips of their own for cut cell texts, so I do not put the explanation on them. The two headings, Label1 and Label2, are free for it, and each tells what the coloured rows below it mean in relation to the other axis. The headings' captions stay as they are.

A test should use the two-plot array above and check RowBackColor in both lists after the fill, after picking X 2, and after Add. It should also check that the tips on the two buttons are equal at each step and empty for a new pair. Further cases worth pinning are an array holding both 1 against 2 and 2 against 1, where the strong colour must win, two copies of one pair, where the tip must name both plots, and an Update that moves a mark from one partner to another. Finally, a repeated pair must still be accepted by Add, since the hints inform and do not forbid.

@@ -4,8 +4,17 @@
  * Both buttons edit a working copy of the array state, store it with setPlotArray and only then
  * refill the windows that show it. m028RefreshFreeArray does the same for a change in the number
  * of free plots.
+ *
+ * The lists also show what is plotted already: with one measure of the pair pending, the rows of
+ * the other list that would repeat a free plot are coloured, paler where the plot has X and Y
+ * exchanged. The tips of Add and Update name the free plots of the pending pair. These are hints
+ * only; a pair may be plotted more than once.
  */
 #include "plots/matrix/ui/form073_select_2_measures.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cube/cube_state.h"
 #include "drawing/grid_shapes.h"
@@ -55,6 +64,88 @@
   // list's end, clears the selection with -1.
   list.setListIndex(measure >= 1 && measure <= list.ListCount() ? measure - 1 : -1);
 }
+
+// The back colours of the rows that make a plotted pair with the other list's pending measure:
+// with the same X and Y, and turned, with X and Y exchanged.
+const int32_t kPlottedRowColour = rgb(255, 224, 144);
+const int32_t kTurnedRowColour = rgb(255, 246, 214);
+
+void markW73Row(ListGrid& list, int16_t measure, int32_t colour) {
+  if (measure >= 1 && measure <= list.ListCount()) list.setRowBackColor(measure - 1, colour);
+}
+
+// Takes back the two mark colours and leaves any other row colour alone.
+void clearW73Marks(ListGrid& list) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const int32_t colour = list.RowBackColor(row);
+    if (colour == kPlottedRowColour || colour == kTurnedRowColour) {
+      list.setRowBackColor(row, ListGrid::kNoColour);
+    }
+  }
+}
+
+// The numbers of the free plots of measure x against measure y. More than one is possible, since
+// Add and Update accept a pair that is plotted already.
+std::vector<int16_t> freePlotsOfPair(const PlotArrayBlock& a, int16_t x, int16_t y) {
+  std::vector<int16_t> plots;
+  for (int16_t plot = 1; plot <= a.FreePlotCount; ++plot) {
+    if (a.FreePlotXMeasures(plot) == x && a.FreePlotYMeasures(plot) == y) plots.push_back(plot);
+  }
+  return plots;
+}
+
+// `before` followed by " in free plot 2" or " in free plots 2, 5"; empty without plots.
+std::string plotsText(const std::string& before, const std::vector<int16_t>& plots) {
+  if (plots.empty()) return "";
+  std::string text = before + (plots.size() == 1 ? " in free plot " : " in free plots ");
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(plots[i]);
+  }
+  return text;
+}
+
+// What the tips of Add and Update say of the pending pair; empty when no free plot has it.
+std::string pendingPairTip(const PlotArrayBlock& a) {
+  if (!pendingFreePairComplete()) return "";
+  const int16_t x = gPendingFreeXMeasure;
+  const int16_t y = gPendingFreeYMeasure;
+  std::string tip = plotsText("This pair is already", freePlotsOfPair(a, x, y));
+  // A measure against itself is its own turned pair, which would name the same plots again.
+  if (x == y) return tip;
+  const std::string turned = plotsText("With X and Y exchanged it is", freePlotsOfPair(a, y, x));
+  if (!tip.empty() && !turned.empty()) tip += "\n";
+  return tip + turned;
+}
+
+// Marks the rows of both lists and sets the button tips from the stored free plots and the pending
+// pair. Looks the window up itself: storing the array can make the windows again, and a handler's
+// own form may then be unloaded. Never opens W73.
+void showPlottedPairs() {
+  Form073* w = FormRegistry::findType<Form073>();
+  if (!w) return;
+  const PlotArrayBlock& array = plotArraySettings();
+  ListGrid& xList = *w->List2;
+  ListGrid& yList = *w->List1;
+  clearW73Marks(xList);
+  clearW73Marks(yList);
+  // The turned pairs come first, so that a row that is both keeps the colour of the equal pair.
+  for (int16_t plot = 1; plot <= array.FreePlotCount; ++plot) {
+    const int16_t x = array.FreePlotXMeasures(plot);
+    const int16_t y = array.FreePlotYMeasures(plot);
+    if (y == gPendingFreeXMeasure) markW73Row(yList, x, kTurnedRowColour);
+    if (x == gPendingFreeYMeasure) markW73Row(xList, y, kTurnedRowColour);
+  }
+  for (int16_t plot = 1; plot <= array.FreePlotCount; ++plot) {
+    const int16_t x = array.FreePlotXMeasures(plot);
+    const int16_t y = array.FreePlotYMeasures(plot);
+    if (x == gPendingFreeXMeasure) markW73Row(yList, y, kPlottedRowColour);
+    if (y == gPendingFreeYMeasure) markW73Row(xList, x, kPlottedRowColour);
+  }
+  const std::string tip = pendingPairTip(array);
+  w->AddButton->setToolTipText(tip);
+  w->UpdateButton->setToolTipText(tip);
+}
 }  // namespace
 
 Form073::Form073()
@@ -72,6 +163,11 @@
   Label2 = std::make_unique<Label>(c);
   Label2->setCaption("Y Measure");
   Label2->Move(1680, 480, 1515, 225);
+  // The headings explain the row colours, because the lists use their own tips for cut texts.
+  Label1->setToolTipText(
+      "Coloured: already plotted with the selected Y measure (pale: with X and Y exchanged)");
+  Label2->setToolTipText(
+      "Coloured: already plotted with the selected X measure (pale: with X and Y exchanged)");
   // List2 holds the X measures and stands on the left; List1 holds the Y measures on the right.
   List2 = std::make_unique<ListGrid>(c);
   List2->Move(60, 720, 1500, 2295);
@@ -111,6 +207,8 @@
   const int16_t m = static_cast<int16_t>(list.ListIndex() + 1);
   if (m == 0 || m == pending) return;
   pending = m;
+  // Before the check below: with one measure picked, the other list can already show its marks.
+  showPlottedPairs();
   if (!pendingFreePairComplete()) return;
   const PlotArrayBlock& array = plotArraySettings();
   // Update needs an existing plot to change, so with no free plots only Add comes on; at
@@ -142,6 +240,8 @@
     // that plots and layout are stored together.
     chooseFreeArrayLayout(array);
     setPlotArray(array);
+    // Reads the stored array, so it has to follow the store; the new plot's pair is now marked.
+    showPlottedPairs();
     m028InitForm138();
     m028InitForm130();
     m028InitForm172();
@@ -159,6 +259,8 @@
     // Add.
     updateCurrentFreePlot(array);
     setPlotArray(array);
+    // The pair the plot had before loses its mark, unless another free plot still shows it.
+    showPlottedPairs();
     m028InitForm172();
     m028InitForm130();
     m028InitForm137();
@@ -189,6 +291,8 @@
   // Must follow the filling, because selectW73Row checks the measure against the list's row count.
   selectW73Row(*w.List2, gPendingFreeXMeasure);
   selectW73Row(*w.List1, gPendingFreeYMeasure);
+  // Last, because filling a list drops its row colours and the marks depend on the pending pair.
+  showPlottedPairs();
 }
 
 void m028RefreshFreeArray() {
@@ -199,8 +303,8 @@
   m028InitForm138();
   m028InitForm130();
   // W172 and W73 are refilled only when already loaded, since their fillers would otherwise open
-  // them. Refilling W73 also switches its buttons off and makes the current plot's pair pending
-  // again.
+  // them. Refilling W73 also switches its buttons off, makes the current plot's pair pending
+  // again and marks the plotted pairs anew, so that a plot that went leaves no mark behind.
   if (FormRegistry::isLoaded(172)) m028InitForm172();
   if (FormRegistry::isLoaded(73)) m028InitForm073();
   m028InitForm137();
